When no page is active, the page control leaves the area under the tabs empty until the user picks a tab, but the current tab can only be picked with the mouse. Please let Space, Return, Enter or the tab's own mnemonic open that page too. If the page being hidden holds the focus, move the focus to the tab row so that those keys work at once. The "no active page" state should also survive a click beside the tabs, and a tab appearing or disappearing next to the current one. Today it can be lost while the page is still hidden, which leaves the current tab dead.

The page control has a state that QTabWidget does not know: m_noActivePage is true, the current widget is hidden, and the tab bar still has a current index. The user is meant to leave this state by picking a tab. Picking a different tab works by any means, because currentChanged fires and its handler clears the flag. Picking the current tab is the special case, because the index does not change and Qt emits no currentChanged.

Today that special case is handled only in the tabBarClicked handler, which shows the current widget when the clicked index equals currentIndex(). No keyboard path does the same. As far as I know, QTabBar reacts to the arrow keys and to mnemonics by setting an index, and setting the index that is already current does nothing. A keyboard user therefore has to move to a neighbouring tab and back, and with a single tab there is no way at all.

The click handler has a second weakness. It sets m_noActivePage to false after the if, whatever index arrived. Qt documents that tabBarClicked delivers -1 when the press is not over a tab. Such a click shows nothing but still clears the flag, so the next click on the current tab fails the m_noActivePage test and the page stays hidden.

PlaceTab can lose the state in a similar way. The currentChanged handler clears the flag for any change of index, yet removing a tab to the left of the current one changes the index without changing the page. The main form does switch TabSheet2's tab on and off at run time, so the tab row is not fixed after start-up. A key that depends on the flag would be unreliable if I left this alone, so keeping the flag correct belongs to the same piece of work.

I put the pick itself into one helper, PickCurrentTab, which both the mouse handler and the keyboard code use. It takes the current widget as a TTabSheet, does nothing if there is none or if ActivePage() already returns a page, and otherwise calls SetActivePage with that sheet. The null check matters, because SetActivePage(nullptr) means the opposite of what is wanted here. The helper returns whether it picked anything, so the keyboard code knows whether to consume the key.

For the keys I considered overriding keyPressEvent in TPageControl, but that needs a new declaration in the class, and the key goes to the focused tab bar first anyway. An event filter on tabBar() sees the event at the right place and can live entirely in this source file. TTabRowKeys is a plain QObject subclass without signals or slots, so it needs no Q_OBJECT. The page control is its parent and therefore owns it.

The filter accepts Space, Return and Enter without modifiers, apart from KeypadModifier, which the Enter key on the number pad carries. It consumes the key only when PickCurrentTab really opened a page. While a page is active these keys travel on as they do now, so a default button that listens for Return is not affected by this filter.

Mnemonics arrive at the tab bar as QEvent::Shortcut. I compare the key of the event with QKeySequence::mnemonic of the current tab's text, computed at that moment, so a caption replaced by a language file is respected. The filter does not consume this event. If two tabs share a mnemonic and the event belongs to the other one, the tab bar still switches to that other tab, and currentChanged leaves the control in the normal state. A tab without a mnemonic yields an empty sequence, which a real shortcut event does not match.

Focus needs care when the page disappears. If the focus is inside the page when SetActivePage(nullptr) hides it, Qt probably moves it to some other widget, and the user would first have to find the tab row. I therefore give the focus to the tab bar before hiding, but only if the focus widget lies inside that page. At start-up, before the window has focus, QApplication::focusWidget() is normally null and nothing moves.

In PlaceTab I remember the current widget and the flag before touching the row, and restore the flag if the current widget is the same afterwards. Comparing the widget rather than the index is the point, since the index is exactly what shifts. If the removed sheet was itself the current one, the widget differs and whatever currentChanged set stands, as it does today.

Take three tabs with the current index 0 and no active page. Pressing Space on the tab bar does nothing under the present lines, and ActivePage() stays null; under the new ones the first sheet opens and ActivePage() returns it. Now take the current index 2 and hide the tab at index 0. The current index becomes 1 and the handler sets m_noActivePage to false, so a click on index 1 shows nothing. With the flag restored to true, the same click opens the page.

Tests should send a Space key press to the tab bar after SetActivePage(nullptr) and expect the current sheet back. They should also emit tabBarClicked with -1 and expect ActivePage() to remain null, and then click the current tab and expect its page. A third case should hide a tab to the left of the current one while no page is active and check that the current tab can still be picked. The mnemonic case is best run only where the platform supports mnemonics, since QKeySequence::mnemonic gives an empty sequence on macOS.

@@ -1,5 +1,9 @@
 #include "TabSheet.h"
 
+#include <QApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QShortcutEvent>
 #include <QTabBar>
 #include <QVBoxLayout>
 
@@ -47,15 +51,64 @@
 
 int TTabSheet::TabIndex() const { return m_pageControl ? m_pageControl->indexOf(const_cast<TTabSheet*>(this)) : -1; }
 
+namespace {
+
+// Opens the page of the current tab after "no active page". False if a page is
+// active already or there is no tab to pick.
+bool PickCurrentTab(TPageControl& pages)
+{
+    auto* sheet = qobject_cast<TTabSheet*>(pages.currentWidget());
+    if (!sheet || pages.ActivePage())
+        return false;
+    pages.SetActivePage(sheet);
+    return true;
+}
+
+// Lets the keyboard pick the current tab while no page is active: the tab bar
+// itself does nothing for a key that leads to the tab it is already on.
+class TTabRowKeys : public QObject {
+public:
+    explicit TTabRowKeys(TPageControl* pages) : QObject(pages), m_pages(*pages) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && IsPickKey(*static_cast<QKeyEvent*>(event))
+            && PickCurrentTab(m_pages))
+            return true;
+        // Not consumed: the mnemonic may belong to another tab as well.
+        if (event->type() == QEvent::Shortcut && IsCurrentMnemonic(*static_cast<QShortcutEvent*>(event)))
+            PickCurrentTab(m_pages);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool IsPickKey(const QKeyEvent& event)
+    {
+        if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+            return false;
+        return event.key() == Qt::Key_Space || event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+    }
+
+    bool IsCurrentMnemonic(const QShortcutEvent& event) const
+    {
+        return event.key() == QKeySequence::mnemonic(m_pages.tabText(m_pages.currentIndex()));
+    }
+
+    TPageControl& m_pages;
+};
+
+} // namespace
+
 TPageControl::TPageControl(QWidget* parent) : QTabWidget(parent)
 {
     setObjectName(QStringLiteral("PageControl1"));
     connect(this, &QTabWidget::currentChanged, this, [this](int) { m_noActivePage = false; });
     connect(tabBar(), &QTabBar::tabBarClicked, this, [this](int index) {
-        if (m_noActivePage && index == currentIndex() && currentWidget())
-            currentWidget()->show();
-        m_noActivePage = false;
+        // Another tab arrives as currentChanged; -1 is a click beside the tabs.
+        if (index == currentIndex())
+            PickCurrentTab(*this);
     });
+    tabBar()->installEventFilter(new TTabRowKeys(this));
 }
 
 void TPageControl::AddPage(TTabSheet* sheet)
@@ -83,9 +136,15 @@
 void TPageControl::PlaceTab(TTabSheet* sheet)
 {
     const int index = indexOf(sheet);
+    // A tab that comes or goes beside the current one changes the current index
+    // but not the page, so "no active page" has to outlast it.
+    QWidget* const current = currentWidget();
+    const bool noActivePage = m_noActivePage;
     if (!sheet->m_tabVisible) {
         if (index >= 0)
             removeTab(index);
+        if (currentWidget() == current)
+            m_noActivePage = noActivePage;
         return;
     }
     if (index >= 0)
@@ -99,6 +158,8 @@
     }
     const int inserted = insertTab(position, sheet, sheet->m_caption);
     setTabToolTip(inserted, sheet->m_hint);
+    if (currentWidget() == current)
+        m_noActivePage = noActivePage;
 }
 
 void TPageControl::SetActivePage(TTabSheet* sheet)
@@ -110,7 +171,11 @@
         m_noActivePage = false;
         return;
     }
-    if (currentWidget())
-        currentWidget()->hide();
+    if (QWidget* page = currentWidget()) {
+        // From the tab row a key press can bring the page back.
+        if (page->isAncestorOf(QApplication::focusWidget()))
+            tabBar()->setFocus(Qt::OtherFocusReason);
+        page->hide();
+    }
     m_noActivePage = true;
 }
